ParseSprite gives up at the first mistake in a sprite's source. Somebody who edits these pictures by hand has to run the generator again after each repair to learn of the next one. One run should report the wrong palette entries and pixel rows together, in line order, in a single AssetError with a "NAME:LINE: cause" line for each.

One slip should not cause a string of follow-on complaints. Reading may still stop at a line that leaves the rest unclear. A missing pixels line or a wrong number of rows need only be reported when nothing else is wrong.

Today every mistake goes through the `fail` lambda, which calls `FailAt`, and `FailAt` throws an `AssetError` straight away. So the message always holds exactly one cause, however many lines are wrong. The sources are small text pictures edited by hand, and slips in them tend to come several at a time: a mistyped colour, a row one character short, a character that was never given a colour. Each costs its own run of the generator.

The parser already has what it needs to do better. It knows the line number at each check, and most mistakes are confined to one line. A colour that is not RRGGBB says nothing about the next entry, and a row of the wrong length says nothing about the row below. Only the immediate throw prevents the later lines from being checked.

I want two ways to report. `note` records a mistake and lets the loop go on, while `fail` records it and then throws everything collected so far. Because `fail` keeps its name and still does not return, any call I leave alone stops at the same point as today, except that its message now begins with the mistakes found earlier. The recording and the joining go into a small class, `Mistakes`, which replaces `FailAt`.

Another way would be to throw at each mistake and catch the exception around each line. That would turn exceptions into ordinary control flow inside one function, and the catch would still have to know which mistakes allow reading to go on. Returning a list to the caller is no option either: `ParseSprite` returns a `plat::Bitmap`, and main.cpp calls `LoadSprite` and uses its result directly. A single `AssetError` with several lines keeps both signatures and the exception type.

The format of each line stays name, colon, line number, colon, cause. The lines are joined by newlines with none at the end, so a source with one mistake produces the text it produces today. Since reading goes from top to bottom, the first line of a longer message is also today's whole message. How main.cpp prints the exception still has to be checked, but a message with newlines in it should probably read well on a terminal.

The harder part is avoiding follow-on complaints. If `h` has a bad colour and the parser merely skips that entry, every pixel drawn with `h` then looks undefined. So I let a refused entry define its character anyway, as black. That value can never reach a caller, because a recorded mistake always ends in a throw. The entry remembers in `taken` whether the slot was filled before, so the check for a character listed twice still works.

A character that cannot be a key at all needs different treatment, since a byte of 0x80 or more has no slot in the 128-entry palette. For that I keep `reported`, an array of 256 flags indexed by the unsigned byte. A refused key sets its flag, and the pixel loop stays silent about a flagged byte. The same array makes a character missing from the palette appear once, at its first row and column, instead of once for each pixel that uses it.

A row of the wrong length is recorded, counted as a row and then skipped. I do not look at its characters: the loop runs to `kSpriteSide`, so it would read past the end of a short row, and column numbers in a row that has slipped would mislead anyway. Counting it matters, because otherwise one short row would also make the sprite look a row short.

The number of rows is itself easily upset by another mistake. If a stray newline breaks a row above the last into pieces of 12 and 8 characters, both pieces are reported for their length, and the source now has 21 rows. A complaint about more than 20 pixel rows would only describe the same slip again. Two rows run together cause the opposite complaint. I therefore judge the number of rows only when nothing else has been found, and the same condition covers a missing pixels line. The cost is that a bad colour can hide a surplus row until the next run, which I accept for a simple rule.

Not every mistake allows reading to continue. A palette line that is not one character followed by a blank may well be a misspelt 'pixels' line. If the parser went on after it, twenty pixel rows would be read as palette entries and each would be refused. That check keeps using `fail`. A second 'palette' line is harmless by comparison, as the section stays the palette, so it only needs `note`.

Take a source named hero.txt with palette on line 1, `h FF90D` on line 2, `b 202020` on line 3, pixels on line 4, and a row of 19 characters on line 9 among otherwise good rows. The present code throws "hero.txt:2: 'FF90D' is not a colour RRGGBB" and says nothing more. The new code gives that same line, then one for line 3 saying that colour 202020 is too dark to show when drawn by OR, then "hero.txt:9: pixel row has 19 characters, expected 20". Pixels drawn with `h` or `b` add nothing.

For a second case, let the palette be sound and let `x` be used in three pixels without having an entry. Today the message names the column of the first `x` and stops. The new message is identical, because the other two are the same omission. If an undefined `y` also occurs further down, it gets a line of its own, which today would appear only after `x` had been repaired.

After the loop, any recorded mistake has to be thrown before the checks for missing parts, so that those run on an otherwise clean source and no doubtful bitmap is returned. The comment at the top of the file says that the first mistake throws, which stops being true, so it has to describe the new behaviour.

Tests should pin down the full text for a source with several independent mistakes, including the order and the absence of a trailing newline. They should also check that a refused colour brings no complaint from the pixels using it, that a missing character is named once, and that a row above the last broken in two gives exactly two lines. A last case should put a bad colour before a malformed palette line and expect both mistakes and nothing from the lines after them.

@@ -1,8 +1,10 @@
 /*
  * Turns a sprite's text source into a square bitmap in one pass over its lines. The section moves
  * only forwards, from the top through the palette to the pixels, so every colour is known before a
- * pixel row uses it. The first mistake throws an AssetError with the source's name and the line
- * number, and no partly filled bitmap is returned.
+ * pixel row uses it. Mistakes are collected on the way and thrown together as one AssetError, a
+ * line for each with the source's name and the line number, so one run shows a person what to
+ * mend. Reading stops early only where a mistake leaves the meaning of the later lines in doubt.
+ * No partly filled bitmap is returned.
  */
 #include "sprite_source.h"
 
@@ -51,20 +53,52 @@
   return std::string("byte 0x") + kDigits[b >> 4] + kDigits[b & 15];
 }
 
-[[noreturn]] void FailAt(const std::string& name, int line_no, const std::string& cause) {
-  throw AssetError(name + ":" + std::to_string(line_no) + ": " + cause);
-}
+// The mistakes found so far in one source, in the order of its lines.
+class Mistakes {
+ public:
+  // `name` must outlive this object.
+  explicit Mistakes(const std::string& name) : name_(name) {}
+
+  void Add(int line_no, const std::string& cause) {
+    found_.push_back(name_ + ":" + std::to_string(line_no) + ": " + cause);
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // Throws them all as one error, a line for each and no newline at the end, so a single mistake
+  // reads just "NAME:LINE: cause".
+  [[noreturn]] void Throw() const {
+    std::string all;
+    for (const std::string& mistake : found_) {
+      if (!all.empty()) all += '\n';
+      all += mistake;
+    }
+    throw AssetError(all);
+  }
+
+ private:
+  const std::string& name_;
+  std::vector<std::string> found_;
+};
 
 }  // namespace
 
 plat::Bitmap ParseSprite(const std::string& name, std::string_view text) {
   std::array<std::optional<plat::Color>, 128> palette{};
+  // The bytes already complained about, so that a pixel using one does not repeat the complaint.
+  std::array<bool, 256> reported{};
   plat::Bitmap bmp(kSpriteSide, kSpriteSide, 0);
   enum class Section { kTop, kPalette, kPixels } section = Section::kTop;
   int rows = 0;
   int line_no = 0;
-  // Holds line_no by reference, so each message carries the line being read at that moment.
-  const auto fail = [&](const std::string& cause) { FailAt(name, line_no, cause); };
+  Mistakes mistakes(name);
+  // Both hold line_no by reference, so each message carries the line being read at that moment.
+  // After note, reading goes on; fail ends it and throws what was noted before as well.
+  const auto note = [&](const std::string& cause) { mistakes.Add(line_no, cause); };
+  const auto fail = [&](const std::string& cause) {
+    note(cause);
+    mistakes.Throw();
+  };
 
   std::size_t at = 0;
   while (at < text.size()) {
@@ -79,20 +113,31 @@
     // blank line or a ';' note is an error, as is a trailing blank on a row.
     if (section == Section::kPixels) {
       if (rows == kSpriteSide) {
-        if (!Trim(line).empty()) fail("more than " + std::to_string(kSpriteSide) + " pixel rows");
+        // After another mistake the count proves little: a row broken in two also makes one more.
+        if (!Trim(line).empty() && mistakes.empty()) {
+          note("more than " + std::to_string(kSpriteSide) + " pixel rows");
+        }
         continue;
       }
       if (static_cast<int>(line.size()) != kSpriteSide) {
-        fail("pixel row has " + std::to_string(line.size()) + " characters, expected " +
+        note("pixel row has " + std::to_string(line.size()) + " characters, expected " +
              std::to_string(kSpriteSide));
+        // It still counts as a row, but its characters may stand in the wrong columns.
+        ++rows;
+        continue;
       }
       for (int x = 0; x < kSpriteSide; ++x) {
         // Unsigned, so a byte of 0x80 or more fails the size check instead of becoming a negative
         // index.
         const auto c = static_cast<unsigned char>(line[x]);
         if (c >= palette.size() || !palette[c]) {
-          fail("column " + std::to_string(x + 1) + ": " + Quoted(line[x]) +
-               " is not in the palette");
+          // Named once, where it first occurs: one palette entry mends all its pixels.
+          if (!reported[c]) {
+            note("column " + std::to_string(x + 1) + ": " + Quoted(line[x]) +
+                 " is not in the palette");
+          }
+          reported[c] = true;
+          continue;
         }
         bmp.SetPixel(x, rows, *palette[c]);
       }
@@ -103,7 +148,7 @@
     const std::string_view body = Trim(line);
     if (body.empty() || body.front() == ';') continue;
     if (body == "palette") {
-      if (section != Section::kTop) fail("a second 'palette' line");
+      if (section != Section::kTop) note("a second 'palette' line");
       section = Section::kPalette;
       continue;
     }
@@ -118,7 +163,8 @@
     const char key = body.front();
     const std::string_view rest = body.substr(1);
     // The blank after the key is required, so "aff8000" is refused rather than read as key 'a'
-    // with a colour.
+    // with a colour. Reading ends here, since the line may be a misspelt 'pixels' and each row
+    // after it would be refused as an entry.
     if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
       fail("palette entry must be one character, a space and a colour RRGGBB");
     }
@@ -126,26 +172,43 @@
     // upper limit also keeps the index below within the palette's 128 slots.
     if (static_cast<unsigned char>(key) < 0x21 || static_cast<unsigned char>(key) > 0x7E ||
         key == ';') {
-      fail(Quoted(key) + " cannot be a palette character");
-    }
+      note(Quoted(key) + " cannot be a palette character");
+      reported[static_cast<unsigned char>(key)] = true;
+      continue;
+    }
+    // Even an entry refused below defines its character, as black, so the pixels using it bring no
+    // further complaints. The bitmap is not returned in that case.
+    auto& slot = palette[static_cast<unsigned char>(key)];
+    const bool taken = slot.has_value();
+    if (!taken) slot = plat::Color{0};
     std::string_view colour = Trim(rest);
     // With no name after the colour the search gives npos, which min cuts to the full length;
     // "ff8000 hair" leaves "ff8000".
     colour = colour.substr(0, std::min(colour.find_first_of(" \t"), colour.size()));
     const std::optional<plat::Color> value = ParseHex(colour);
-    if (!value) fail("'" + std::string(colour) + "' is not a colour RRGGBB");
+    if (!value) {
+      note("'" + std::string(colour) + "' is not a colour RRGGBB");
+      continue;
+    }
     // One channel at 0x40 is enough: 400000 passes and 3f3f3f fails. Pure black is exempt, being
     // the transparent colour.
     if (*value != 0 && plat::RedOf(*value) < kDarkest && plat::GreenOf(*value) < kDarkest &&
         plat::BlueOf(*value) < kDarkest) {
-      fail("colour " + std::string(colour) +
+      note("colour " + std::string(colour) +
            " is too dark to show when drawn by OR; use 000000 where the playfield "
            "should show through");
-    }
-    auto& slot = palette[static_cast<unsigned char>(key)];
-    if (slot) fail(Quoted(key) + " is in the palette twice");
+      continue;
+    }
+    if (taken) {
+      note(Quoted(key) + " is in the palette twice");
+      continue;
+    }
     slot = value;
   }
+
+  // Missing parts are looked for only in a source that is right so far, as a wrong line may be the
+  // very reason that one seems to be missing.
+  if (!mistakes.empty()) mistakes.Throw();
 
   ++line_no;  // errors about a missing part point past the last line
   if (section != Section::kPixels) fail("no 'pixels' line");
